The TLS policy promises that a scheme other than http or https is refused before anything is sent, but the tests cannot tell whether a refused transfer still opened a connection to its target. They see only the result code and the body. Please have the tests confirm that ftp and dict addresses pointing at a live local listener are refused without connecting to it, both as a first request and as a redirect target. Please also cover the permitted side: a redirect from http to http should be followed and deliver its body, so that a policy blocking every redirect would not pass unnoticed.

The policy's contract is that only http and https are spoken, on the first request and on each redirect, so that a transfer can never reach any other scheme. A test of that contract should look at the address being protected as well as at the code libcurl returns. A refusal code shows how the transfer ended. It does not show whether a socket was opened on the way there.

The cause of the gap is in OneAnswerServer. Serve keeps the accepted descriptor in a local variable and returns early when accept fails, so whether a client arrived is forgotten as soon as the thread ends. Url always starts with http://, so a test cannot aim another scheme at the server either. With a server on port 40000, for example, Url() gives http://127.0.0.1:40000/, and nothing in the class produces the ftp form of that address.

I let Url take the scheme, with http as the default. Url("ftp") then gives ftp://127.0.0.1:40000/, while Url() returns the same string as today, so calls without an argument are unaffected. A separate port accessor would also work, but each test would then have to assemble the address itself, and the loopback form belongs in one place.

For the contact itself, Serve sets a flag right after a successful accept, and WasContacted reports it. The flag is written on the worker thread and read on the test thread, so WasContacted first stops the server and joins the thread. The join orders the write before the read, which means a plain bool is enough. An atomic read while the server is still running would avoid the data race, but it could answer no just before accept returns. Asking after the join gives a settled answer, at the price that the server serves nobody afterwards, and the comment on the method says so.

The destructor already contains the needed sequence: shutdown wakes a blocked accept, the thread is joined, and then the descriptor is closed. I move the first two steps into Stop and call it from both places. Stop may therefore run twice on one server. The second shutdown can only fail, and its result is ignored as it is now, while joinable is false after the first join. The close stays in the destructor, so the descriptor is still closed exactly once and only after the thread has finished with it.

There is one way for the negative check to pass emptily. If the listener never came up, nobody could connect and WasContacted would return false for the wrong reason. The port_ member starts at 0 and probably stays there when the constructor cannot set up its socket, so Listening reports whether it is nonzero, and the refusal test asserts that before it fetches anything.

The refusal test runs for ftp and dict. It points a direct request and then a redirect at the same live target, expects CURLE_UNSUPPORTED_PROTOCOL from both, and finally expects the target to be uncontacted. It also expects the redirecting server to have been contacted, which shows that the second refusal happened after a real first hop and that the flag does turn true when a client arrives. If libcurl opened an ftp connection and still ended with the refusal code, the result checks would pass and the contact check would fail. I leave file: out of this test because it has no network peer that could notice a visit.

The other new test pins the permitted direction. One server answers 302 with the http address of a second server, which answers 200 with the body hello. The transfer must end in CURLE_OK with that body, and the second server must have been contacted. A policy that mistakenly allowed no redirect at all would satisfy the refusal checks, but it would fail here. Both servers answer one connection each, which is all this exchange needs, since the redirect leads to a different port.

@@ -35,19 +35,36 @@
     worker_ = std::thread([this] { Serve(); });
   }
   ~OneAnswerServer() {
-    // Wakes a Serve still blocked in accept, as when no client ever connected, so that join can
-    // return. The descriptor is closed only once the thread has stopped using it.
-    shutdown(listener_, SHUT_RDWR);
-    if (worker_.joinable()) worker_.join();
+    // The descriptor is closed only once the thread has stopped using it.
+    Stop();
     close(listener_);
   }
 
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  bool Listening() const { return port_ != 0; }
+
+  // Whether a client has connected. Stops the server first, so that the answer is final; no client
+  // is served afterwards.
+  bool WasContacted() {
+    Stop();
+    return contacted_;
+  }
+
+  std::string Url(const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
 
  private:
+  // Wakes a Serve still blocked in accept, as when no client ever connected, so that join can
+  // return. A second call does nothing.
+  void Stop() {
+    shutdown(listener_, SHUT_RDWR);
+    if (worker_.joinable()) worker_.join();
+  }
+
   void Serve() {
     const int peer = accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
+    contacted_ = true;
     std::string head;
     char chunk[512];
     // The head ends at its first blank line and may arrive in pieces; searching all the text
@@ -66,6 +83,7 @@
   std::string answer_;
   int listener_ = -1;
   int port_ = 0;
+  bool contacted_ = false;  // written by the worker, read only after its join
   std::thread worker_;
 };
 
@@ -123,6 +141,31 @@
   }
 }
 
+TEST(CurlTlsPolicy, RefusedSchemesNeverConnect) {
+  for (const std::string scheme : {"ftp", "dict"}) {
+    // The target really listens, so a connection made before the refusal would be noticed.
+    OneAnswerServer target("");
+    ASSERT_TRUE(target.Listening()) << scheme;
+    EXPECT_EQ(Fetch(target.Url(scheme), true).result, CURLE_UNSUPPORTED_PROTOCOL) << scheme;
+
+    OneAnswerServer server("HTTP/1.1 302 Found\r\nLocation: " + target.Url(scheme) +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Fetch(server.Url(), true).result, CURLE_UNSUPPORTED_PROTOCOL) << scheme;
+    EXPECT_TRUE(server.WasContacted()) << scheme;
+    EXPECT_FALSE(target.WasContacted()) << scheme;
+  }
+}
+
+TEST(CurlTlsPolicy, RedirectToHttpIsFollowed) {
+  OneAnswerServer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  OneAnswerServer server("HTTP/1.1 302 Found\r\nLocation: " + target.Url() +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  const Transfer transfer = Fetch(server.Url(), true);
+  EXPECT_EQ(transfer.result, CURLE_OK);
+  EXPECT_EQ(transfer.body, "hello");
+  EXPECT_TRUE(target.WasContacted());
+}
+
 TEST(CurlTlsPolicy, NoHandleTakesNoPolicy) { EXPECT_FALSE(vexcurltls::ApplyTlsPolicy(nullptr, "/etc/ssl/ca.pem")); }
 
 }  // namespace
